Several tests here fork a child and wait on a pipe for its ready byte. If the child ends early, for example because it cannot connect, the test blocks forever and never says why. A caller whose first call goes wrong also still reports itself ready.

A child that ends before it is ready, or stays silent too long, should fail its test promptly, with its exit status, signal or the time waited in the message, and should not be left running. A caller should count as ready only after a correct first reply. That waiting behaviour needs its own test case.

Three tests fork a child and then wait for one byte on the `ready` pipe: the test that kills a sending control, the shutdown nobody answers, and the handshake mismatch. Each of them does a bare `read(ready[0], &c, 1)` inside `ASSERT_EQ`. That is fine while the child works, but it assumes the child always gets as far as writing. When it does not, the assertion is never evaluated, because the `read` does not return.

The cause is the write end of the pipe. After `fork`, the parent still holds its own copy of `ready[1]`, and it closes that copy only after the `read`, or at the end of the test. A pipe reports its end only when no process holds the write end. So even when the child is gone, the parent itself keeps the pipe open and waits for a byte that nobody can send.

`Caller` gives a concrete example. When `EngOpenConnection` fails it calls `_exit(100)`, and its comment describes 100 as the status for a control that could not connect. In the kill test, the parent is then blocked in `read` with `ready[1]` open, and the value 100 is never collected. With the new wait the parent closes its write end first, `poll` wakes on the closed pipe, `read` returns 0, and the assertion fails with "the child exited with 100 before it was ready".

There is a second gap in `Caller`. Its comment says that it tells the parent once its first call has been answered, but at `i == 1` it writes the byte whatever `bad` holds. If the first call gave a wrong reply, `bad` is 1 and the parent still hears "r". The kill test then goes on as if it had a healthy sender. I want the byte to mean that the first reply was right, so a caller with a non-zero `bad` exits with that count at this point instead.

I put the wait in one function, `ChildIsReady`, which returns a `testing::AssertionResult`. The smaller alternative is to close `ready[1]` before each `read`. That ends the hang for a child that dies, but the failure would only say that 0 is not 1, and a child that is stuck rather than dead would still block the test. An `AssertionResult` carries its own text, so each test keeps a single `ASSERT_TRUE` and the message explains what happened.

The time limit comes from `poll`, which this file already uses. I set the default to 60000 ms, the same as `kEngBusyWaitMs`, because a caller's own connect may legitimately wait that long for a busy engine. A shorter limit could turn a slow machine into a false failure. The limit is a parameter as well, so that the test of the wait itself can use 50 ms and need not sit for a minute.

When the wait fails, the child must not outlive it. A silent child is killed with SIGKILL and reaped, and the message gives the limit. A child whose pipe closed is reaped without a kill, so that the status is its own. This relies on the children keeping their write end until they end. `Caller` does that, and the stand-in engines probably do too; a future child that closes the pipe early and lives on would make `waitpid` block, so the comment on the function states the condition.

A failed `fork` needs care. With the child's id at -1, a careless `kill` would address every process the user may signal. So the function checks for a negative id before it kills or waits for anything, and answers that the child was not started. Because the tests use `ASSERT_TRUE`, they stop there, and the later `kill(doomed, SIGKILL)` or `kill(stuck, SIGKILL)` is not reached with -1 either.

The function owns both ends of `ready` from the moment it is called and closes them on every path, so the closing calls in the three tests go away. For a healthy child the order of events stays as it is: the byte arrives, the parent goes on, and the closed read end does no harm, because the child writes there only once. The kill test also keeps its round number in the message, so a failure in the third round can be told from one in the first.

The handshake test has a second pipe, `told`, with the same weakness: the parent holds `told[1]` until the loop that closes all four descriptors at the end. A later `read` of `told` would probably block if the stand-in went away without writing. I close `told[1]` in the parent before waiting for readiness, so the stand-in holds the only write end. The end of the test then has just `told[0]` left to close. I also start `c` at 0, so a failed read cannot leave it undefined.

The wait deserves a test, because its failure paths are exactly those that a healthy run never takes. One child calls `_exit(3)` and the expected message is "the child exited with 3 before it was ready". Another only pauses under a 50 ms limit and should give "the child was not ready within 50 ms". After each, `waitpid` on that child must return -1, which shows that it is already reaped. A third child writes its byte and exits with 0, and the wait must succeed and leave it to the test to reap.

I keep this test on the `ControlTest` fixture although it needs no engine, so it is selected together with the others. The four simultaneous callers stay on their present path: they pass -1 for `ready`, so neither the new early exit nor the wait concerns them, and they still run all their calls and return their count. No check is dropped: each `read` that had to yield one byte becomes an assertion that demands the same byte and also gives a reason when it is missing.

@@ -108,17 +108,81 @@
   EngCloseConnection(conn);
 }
 
+// How long a child may take to be ready: as long as its connect may wait
+// for a busy engine.
+constexpr int kReadyWaitMs = 60000;
+
+// Waits until `child` has written its byte to the pipe `ready`, and closes
+// this process's two ends: the write end first, so that a child that ends
+// without the byte (it holds its own end until then) ends the pipe. That
+// child, or one silent for waitMs (it is killed), is reaped, and the
+// failure says what became of it.
+testing::AssertionResult ChildIsReady(pid_t child, const int ready[2],
+                                      int waitMs = kReadyWaitMs) {
+  close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char c = 0;
+  const bool woken = poll(&p, 1, waitMs) == 1;
+  const bool told = woken && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (told) return testing::AssertionSuccess();
+  if (child < 0) return testing::AssertionFailure() << "the child was not started";
+  if (!woken) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!woken)
+    return testing::AssertionFailure() << "the child was not ready within " << waitMs << " ms";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "the child ended by signal " << WTERMSIG(status) << " before it was ready";
+  return testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(status) << " before it was ready";
+}
+
+// The wait itself: a child that ends first or says nothing fails it, with
+// the reason, and is reaped; a ready one is left to the test.
+TEST_F(ControlTest, AChildThatIsNeverReadyFailsTheWait) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  testing::AssertionResult result = ChildIsReady(ended, ready);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child exited with 3 before it was ready");
+  EXPECT_EQ(waitpid(ended, nullptr, 0), -1);
+
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t silent = fork();
+  if (silent == 0) {
+    while (true) pause();
+  }
+  result = ChildIsReady(silent, ready, 50);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child was not ready within 50 ms");
+  EXPECT_EQ(waitpid(silent, nullptr, 0), -1);
+
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t good = fork();
+  if (good == 0) _exit(write(ready[1], "r", 1) == 1 ? 0 : 1);
+  ASSERT_TRUE(ChildIsReady(good, ready));
+  EXPECT_EQ(waitpid(good, nullptr, 0), good);
+}
+
 // A child that opens its own connection and calls methods; tells the parent
-// through `ready` once its first call has been answered, so that from then
-// on it does nothing but send and wait. Exits with the number of replies
-// that were not its own (or 100 when it could not connect).
+// through `ready` once its first call has been answered rightly, so that
+// from then on it does nothing but send and wait (after a wrong first reply
+// it exits instead). Exits with the number of replies that were not its own
+// (or 100 when it could not connect).
 [[noreturn]] void Caller(int ready, int count) {
   EngConnection* conn = nullptr;
   if (EngOpenConnection(EngNewControlWindow(), &conn) != 0) _exit(100);
   int bad = 0;
   std::vector<uint8_t> block(kEngMethodBlockSize);
   for (int i = 0; count < 0 || i < count; ++i) {
-    if (i == 1 && ready >= 0) (void)!write(ready, "r", 1);
+    if (i == 1 && ready >= 0) {
+      if (bad) _exit(bad);
+      (void)!write(ready, "r", 1);
+    }
     if (i % 2) {
       EngPrefsRecord p{};
       bad += EngCallMethod(conn, EngMethodGetPreferences, block.data()) != 10 ||
@@ -142,10 +206,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t doomed = fork();
     if (doomed == 0) Caller(ready[1], -1);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(ChildIsReady(doomed, ready)) << "round " << round;
     // The caller is in its loop of calls; a different delay each round lets
     // the kill fall at a different point of a send or its wait.
     usleep(static_cast<useconds_t>(round * 700));
@@ -198,14 +259,11 @@
     for (int i = 0; i < 200; ++i) PCH_ServerPoll(server, 100);
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ChildIsReady(stuck, ready));
   EXPECT_FALSE(EngShutdownEngine(nullptr)) << "a shutdown nobody answered was reported done";
   EXPECT_EQ(kill(stuck, 0), 0);
   kill(stuck, SIGKILL);
   waitpid(stuck, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A stand-in engine that answers the connect request with another value:
@@ -239,8 +297,9 @@
     for (int i = 0; i < 100; ++i) PCH_ServerPoll(server, 100);
     _exit(4);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(told[1]);  // the stand-in's is the only write end: the pipe ends with it
+  char c = 0;
+  ASSERT_TRUE(ChildIsReady(impostor, ready));
   CEngineClient client;
   EXPECT_EQ(client.Open(EngNewControlWindow()), kEngHandshakeMismatch);
   EXPECT_FALSE(client.IsConnected());
@@ -254,7 +313,7 @@
   int status = 0;
   waitpid(impostor, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {told[0], told[1], ready[0], ready[1]}) close(fd);
+  close(told[0]);
   // Nothing of the stand-in is left in /dev/shm: its channel memory (named
   // after its pid) and its mutex (named after this session's run folder).
   struct stat run {};
